The indicator panel gives every grid cell the same 16-pixel square, however many columns and rows the grid has. A grid of 128 columns therefore asks for a window 2054 pixels wide, which does not fit many screens, and part of the lamps cannot be seen.

Large grids should be shown with smaller cells, so that the panel stays within about 1024 by 768 pixels. Cells must not become too small to show a lamp; past that point the window may grow again. Grids of up to 64 by 48 cells, and panels laid over a picture, should look exactly as they do now.

The client area of a grid is computed as `kPanelCellSize * columns_ + 2 * kPanelBorder`, with the same formula for the rows. `kPanelCellSize` is 16 and `kPanelBorder` is 3, so the width grows by 16 pixels for each column without any upper bound. `squares()` uses the same constant for the position of each lamp and for its side, which is `kPanelCellSize - 2`. Nothing in these calculations considers how large the result becomes.

This is harmless for a small panel, but a wide one becomes awkward quickly. With 128 columns and 32 rows, `client_width()` returns 2054 and `client_height()` returns 518. The indicator window passes these two values to `setFixedSize`, so the user cannot shrink the window to bring the far columns into view. The remedy has to come from the numbers the panel reports.

I want one cell size for the whole grid, chosen from its columns and rows. It is the largest whole number of pixels that fits the cells into 1024 by 768, but never more than `kPanelCellSize`. At 16 pixels, that area holds exactly 64 columns by 48 rows, so every grid within those limits keeps its present size. The limits exclude the border, which means that a fitted grid can reach 1030 by 774 pixels of client area.

Scaling the painter in the window would be the other obvious approach. I prefer to do it here, because the panel already works out both the client size and the squares, and `PanelSquare` already carries a `size`. The window fills each square with `s.size`, so it follows a smaller lamp without knowing why it is smaller. Whole-pixel cells also keep the lamps sharp and evenly spaced, which fractional scaling would not. Scroll bars would keep the lamps large, but they would hide some of them, and a lamp panel is meant to be read at a glance.

For the 128 by 32 grid, the width allows 1024 / 128 = 8 pixels and the height allows 768 / 32 = 24. The smaller value wins, so a cell is 8 pixels and the client area becomes 1030 by 262. A lamp in column 2 is now at x = 36 with a side of 14; it moves to x = 16 + 3 + 1 = 20 with a side of 6. The last column, 127, starts at x = 1020 and its lamp ends at 1026, which is inside the border on the right.

There has to be a lower limit, because a lamp loses one pixel on each side of its cell. A 2-pixel cell would leave a lamp with no area at all. I set the minimum at 4 pixels, which leaves a lamp of 2 by 2. A grid of 512 columns by 128 rows would fit only at 2 pixels, so it gets 4 and a client area of 2054 by 518. That is still wider than the target, but it is a quarter of the cell area's present width, and each lamp remains visible.

Both directions must share one cell size, since a lamp is a square with a single `size`. If I chose the width and height of a cell separately, a long, flat grid would have narrow cells in which a square lamp either overlaps its neighbour or leaves uneven gaps. Taking the smaller of the two fits avoids this, at the cost of some unused height. `client_width()`, `client_height()` and `squares()` must all get the size from the same function, otherwise the lamps and the window could disagree.

An empty panel needs care, because the new calculation divides by the columns and the rows. Today both size functions return 6 when there are no columns or rows, which is just the border. The helper returns `kPanelCellSize` in that case before it divides, and the multiplication by zero then gives the same 6. Overly large counts are safe as well: integer division gives 0 when there are more columns than pixels, and the minimum raises that to 4.

Picture mode must not change. There the positions are pixels of the picture, the client area comes from the bitmap's own size, and the lamps have a side of 14. Smaller lamps would no longer match what the picture shows beneath them, even if the grid behind it is large. `squares()` therefore takes the full `kPanelCellSize` whenever a bitmap is present, and a picture x of 32 still gives 35. Since `squares()` asks `bitmap_mode()` several times for each lamp, I read it once before the loop and derive the cell size and the inset from it.

The helper needs only two integers, so it can be a local function in this source file, next to its limits, and the class keeps its declaration. It can be computed on each call, because it costs two divisions and a few comparisons. `squares()` calls it once, outside the loop. Keeping the result in the panel would only add a value that has to stay in step with the columns and rows.

A test should pin the boundary first: 64 by 48 still gives 1030 by 774 with lamps of 14, while 65 by 1 drops to cells of 15 and a width of 981. The 128 by 32 case should check the client size together with the position and side of one lamp, so that the functions are held to the same cell size. A 512 by 128 grid covers the minimum. Finally, a large grid with a small picture stored should still give lamps with a side of 14 at their picture positions.

@@ -2,14 +2,44 @@
  * Builds a panel of lamps from a sequence of calls and works out the squares to paint. create_grid
  * comes first: it resets everything and fixes the size of cells_, which grid and picture
  * placements then fill in order through separate counters, so one entry holds both places of the
- * same lamp. Once a picture is stored, sizes and positions come from it instead of the grid. Added
- * cells, changed colours and a new picture raise dirty_, which take_dirty reads and clears.
+ * same lamp. Once a picture is stored, sizes and positions come from it instead of the grid. A grid
+ * too large for kMaxGridWidth by kMaxGridHeight at the usual cell size gets smaller cells, down to
+ * kMinCellSize; lamps on a picture keep their size. Added cells, changed colours and a new picture
+ * raise dirty_, which take_dirty reads and clears.
  */
 #include "frontend/indicator_panel.h"
+
+#include <algorithm>
 
 #include "platform/frontend_services.h"
 
 namespace frontend {
+
+namespace {
+
+// The area in pixels, without the border, that a grid may fill before its cells are made smaller.
+// At kPanelCellSize it holds 64 columns by 48 rows.
+constexpr int kMaxGridWidth = 1024;
+constexpr int kMaxGridHeight = 768;
+
+// The free pixels between a lamp and each edge of its grid cell.
+constexpr int kCellGap = 1;
+
+// The smallest cell: the gap on both sides and a lamp of two pixels. A grid that does not fit even
+// so takes more than the area above.
+constexpr int kMinCellSize = 2 * kCellGap + 2;
+
+// The side of one grid cell: the largest that fits the whole grid into the area, within
+// kMinCellSize and kPanelCellSize. Cells are square, so the tighter direction decides: 128 columns
+// by 32 rows could take 8 or 24 pixels and get 8.
+int grid_cell_size(int columns, int rows) {
+  // An empty grid has nothing to fit, and must not be divided by.
+  if (columns <= 0 || rows <= 0) return kPanelCellSize;
+  const int fit = std::min(kMaxGridWidth / columns, kMaxGridHeight / rows);
+  return std::max(kMinCellSize, std::min(fit, kPanelCellSize));
+}
+
+}  // namespace
 
 void IndicatorPanel::create_grid(int columns, int rows) {
   *this = IndicatorPanel{};
@@ -80,28 +110,33 @@
 }
 
 int IndicatorPanel::client_width() const {
-  return bitmap_mode() ? bitmap_width_ + 2 * kPanelBorder : kPanelCellSize * columns_ + 2 * kPanelBorder;
+  const int inner = bitmap_mode() ? bitmap_width_ : grid_cell_size(columns_, rows_) * columns_;
+  return inner + 2 * kPanelBorder;
 }
 
 int IndicatorPanel::client_height() const {
-  return bitmap_mode() ? bitmap_height_ + 2 * kPanelBorder : kPanelCellSize * rows_ + 2 * kPanelBorder;
+  const int inner = bitmap_mode() ? bitmap_height_ : grid_cell_size(columns_, rows_) * rows_;
+  return inner + 2 * kPanelBorder;
 }
 
 std::vector<PanelSquare> IndicatorPanel::squares() const {
   std::vector<PanelSquare> out;
-  const int n = bitmap_mode() ? bitmap_count_ : grid_count_;
+  const bool on_picture = bitmap_mode();
+  const int n = on_picture ? bitmap_count_ : grid_count_;
+  // Places on a picture are its own pixels, so lamps there keep the full size whatever the grid.
+  const int cell_size = on_picture ? kPanelCellSize : grid_cell_size(columns_, rows_);
+  // Inside the border; on the grid also past the cell's gap.
+  const int inset = kPanelBorder + (on_picture ? 0 : kCellGap);
   for (int i = 0; i < n; ++i) {
     const PanelCell& c = cells_[size_t(i)];
-    // On the grid, column 2 gives 32 + 3 + 1 = 36; a picture x of 32 gives 35.
-    int x = bitmap_mode() ? c.bitmap_x : kPanelCellSize * c.column;
-    int y = bitmap_mode() ? c.bitmap_y : kPanelCellSize * c.row;
-    // Inside the border, a pixel in from each side; on a picture a pixel up and left.
-    x += kPanelBorder + 1 - (bitmap_mode() ? 1 : 0);
-    y += kPanelBorder + 1 - (bitmap_mode() ? 1 : 0);
+    // On a grid with cells of 16, column 2 gives 32 + 3 + 1 = 36, and with cells of 8 it gives
+    // 16 + 3 + 1 = 20; a picture x of 32 gives 35.
+    const int x = (on_picture ? c.bitmap_x : cell_size * c.column) + inset;
+    const int y = (on_picture ? c.bitmap_y : cell_size * c.row) + inset;
     // A shaded lamp shows bits 20-23 of its word as a red level; a plain one is yellow when lit.
     const u32 rgb = c.mode ? ((c.colour >> 16) & 0xf0) << 16 : c.colour ? 0xffff00u : 0x808080u;
     // A shaded lamp with colour 0xA51234 comes out as 0xA00000.
-    out.push_back({x, y, kPanelCellSize - 2, rgb});
+    out.push_back({x, y, cell_size - 2 * kCellGap, rgb});
   }
   return out;
 }
